Each time the picture manager is opened, its tree starts over: every library is expanded, the clipart is collapsed and the list is back at the top. Someone who picks several pictures in a row from a large workspace has to collapse the same libraries and scroll to the same place again each time. When one dialog is opened again, the nodes still in the tree should be expanded or collapsed as the user left them, and the list should return to where it was. Nodes new since then keep today's defaults, and no picture should start out chosen.

The tree is thrown away and filled again whenever choosePicture runs, because buildTree starts with TreeView1->clear(). That is right for the content, since libraries may have changed between two openings. It is wrong for what the user did to the view: the expansion of each node and the scroll position belong to the items and the view, and both are lost with the old items.

After the clear, expandAll opens every library, and the clipart tree is added afterwards, so it arrives collapsed. These are sensible defaults for a first opening. On later openings they undo the user's work, and the cost grows with the workspace: the comment on treeItems speaks of a library of thousands of pictures, and fully expanded that is thousands of rows to scroll through.

The rebuild itself should stay. I could skip it when nothing changed on disk, and the store's TreeFreshness exists to answer that question. However, it has to live from one opening to the next, so the class would need a new member, and the view would still be lost as soon as one picture was added. Carrying the view state over the rebuild solves both situations.

No new member is needed for that. When buildTree begins, the tree from the last opening is still in the widget, with its expansion and scroll position intact. So I can read the state just before clear(), keep it in a local variable, and apply it once the new items are in place. On a first opening the widget is presumably empty, the state comes out empty, and applying it does nothing.

The items are deleted by clear(), so the state cannot hold pointers to them. It has to name nodes by something that survives. Row numbers do not, because one new library in the sorted tree shifts the rows after it. I use the chain of node keys from the top level down to the node. A key consists of the kind, the clipart flag and the text, all of which nodeOf already restores from an item.

The clipart flag matters in that key. A user may name a library exactly like the clipart tree, and the two must not share their expansion. The chain matters as well: the store lists a file under each library it belongs to, so the file name alone would not say which row was at the top of the view. Two libraries with the same name would still share one entry, and the later one would decide for both, which I accept.

Only nodes with children are recorded. A picture has nothing to expand, and skipping pictures keeps the hash down to the libraries and clipart groups. There is a second benefit: a library that was empty last time leaves no entry, so when it receives its first pictures it opens expanded like a new one. When the state is applied, a node without an entry keeps whatever the build gave it, so today's defaults remain the fallback.

For the scroll position I record the item at the top of the viewport, using itemAt(0, 0), rather than the scroll bar's value. A scroll value is only as stable as the rows above it. Afterwards I look up the same path in the new tree and call scrollToItem with PositionAtTop. If the picture has been deleted, the lookup stops at the deepest node that still exists, so the view lands on its library. If the library is gone too, the list stays at the top.

scrollToItem expands the ancestors of its target, which could have reopened a node the user had closed. Here it should not, because the item at the top of the viewport was visible and its ancestors were therefore expanded and recorded as such. The order still matters: expansion has to be restored first, since it determines which rows exist and how far the view can scroll.

Take libraries "Flowers" and "Winter" with clipart offered. The user collapses "Flowers", expands the clipart tree, scrolls until "snow.bmp" under "Winter" is the top row, and stamps it. At the next opening the present code shows "Flowers" expanded, the clipart collapsed and the root at the top. With the change, the recorded entry for "Flowers" is false and the one for the clipart tree is true. The top row's path has two keys, "1-Winter" and "2-snow.bmp", given that the store's enumeration numbers a library 1 and a file 2. "Flowers" is collapsed again, the clipart is expanded again, and "snow.bmp" is back at the top, or as near to it as the length of the list allows.

If "snow.bmp" is deleted between those two openings, the first key still matches and the second does not, so "Winter" becomes the top row. If a library "Autumn" is added meanwhile, it has no entry and appears expanded, as every library does today. It may sort before "Winter", but the position is found by name, so it does not move.

The choice must not carry over along with the view. choosePicture still clears chosenPath_, the label and the preview before it builds the tree, and buildTree still ends with setCurrentItem(nullptr). I considered making the last picked picture current again, but that would run TreeView1Click through currentItemChanged and set a path the user has not picked this time. Pressing Stamp at once would then return an old picture, so only the look of the tree is kept.

Two limits follow from reading the state off the previous tree. If one opening offers no clipart, there is no clipart node to read at the next opening, and the clipart starts collapsed again. The clipart's texts come from the message catalogue, so after a language change its keys probably no longer match, and it again falls back to the default. Neither case can do harm, because an unmatched entry is simply ignored. A changed clipart height should not matter, because the store offers the same picture names at every height.

A test should open one dialog twice. Between the openings it collapses one library and expands the clipart, then checks both on the second opening, along with a library added in between that must be expanded. It should also check that the first opening keeps the present defaults, and that pressing Stamp straight after reopening still finds no chosen picture. The scroll position needs a tree longer than the viewport, with itemAt(0, 0) compared before and after, once with the top picture present and once with it deleted.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture library as a tree and returns the file the user picks. choosePicture clears
  * the last choice and preview, rebuilds the tree from the clips folder's catalogue, adds the
- * clipart tree when a height is set, and runs the dialog modally. Each tree item carries its
+ * clipart tree when a height is set, and runs the dialog modally. The rebuilt tree is expanded
+ * and scrolled as the user left it at the last opening. Each tree item carries its
  * node's kind and clipart flag as item data. TreeView1Click reads these back, with the parent's,
  * to resolve a path and show its preview. Stamp and Edit share ButtonOkClick, which checks the
  * path, copies a clipart picture into the clips folder and accepts; the path is returned only on
@@ -14,7 +15,9 @@
 #include "messages/Prompter.h"
 #include "store/Clipart.h"
 
+#include <QHash>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace editing {
@@ -25,6 +28,13 @@
 // its tree item.
 constexpr int kNodeRole = Qt::UserRole;        // the node's kind
 constexpr int kBuiltInRole = Qt::UserRole + 1; // the node is clipart
+
+// Names a node among its siblings. The clipart flag is part of the name: a library called like the clipart tree
+// is another node.
+QString nodeKey(const store::LibraryNode& node)
+{
+    return QString::number(int(node.kind)) + QLatin1Char(node.builtIn ? 'b' : '-') + node.text;
+}
 
 // The items are made apart from the tree and added at once: a library of thousands of pictures would otherwise
 // tell the view of every item on its own.
@@ -53,6 +63,75 @@
     return node;
 }
 
+// How the user left the tree. Nodes are named by their keys from the top level down, because the items
+// themselves are deleted when the tree is rebuilt.
+struct TreeState {
+    QHash<QStringList, bool> expanded; // the nodes with children
+    QStringList topItem;               // the first row in view; empty when the tree was empty
+};
+
+// The item's keys from the top level down; empty for a null item.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(nodeKey(nodeOf(item)));
+    return path;
+}
+
+// The item the path names, or the nearest node above it when that item is gone; null when none of it is left.
+QTreeWidgetItem* itemAtPath(const QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& key : path) {
+        const QTreeWidgetItem* above = found ? found : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < above->childCount() && !next; ++i) {
+            if (nodeKey(nodeOf(above->child(i))) == key)
+                next = above->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Calls visit for each item below `above` that has children itself; pictures have nothing to expand.
+template <typename Visit>
+void visitParents(const QTreeWidgetItem* above, const Visit& visit)
+{
+    for (int i = 0; i < above->childCount(); ++i) {
+        QTreeWidgetItem* item = above->child(i);
+        if (item->childCount() == 0)
+            continue;
+        visit(item);
+        visitParents(item, visit);
+    }
+}
+
+TreeState treeState(const QTreeWidget& tree)
+{
+    TreeState state;
+    visitParents(tree.invisibleRootItem(),
+                 [&state](QTreeWidgetItem* item) { state.expanded.insert(pathOf(item), item->isExpanded()); });
+    state.topItem = pathOf(tree.itemAt(0, 0));
+    return state;
+}
+
+// A node the state does not know stays as the build left it. The expansion comes first: it decides which rows
+// there are to scroll to.
+void restoreTreeState(QTreeWidget& tree, const TreeState& state)
+{
+    visitParents(tree.invisibleRootItem(), [&state](QTreeWidgetItem* item) {
+        const bool expanded = state.expanded.value(pathOf(item), item->isExpanded());
+        if (expanded != item->isExpanded())
+            item->setExpanded(expanded);
+    });
+    if (const QTreeWidgetItem* top = itemAtPath(tree, state.topItem))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 PictureManagerDialog::PictureManagerDialog(QString clipsFolder, messages::Prompter& prompter, QWidget* parent)
@@ -71,21 +150,24 @@
 void PictureManagerDialog::buildTree()
 {
     // The tree is rebuilt on every choosePicture, so changes to the libraries since the last
-    // opening show.
+    // opening show. Until it is cleared it still holds the state the user left it in.
+    const TreeState state = treeState(*TreeView1);
     TreeView1->clear();
     TreeView1->addTopLevelItems(
         treeItems(store::buildLibraryTree(store::LibraryCatalogue::forTree(clipsFolder_), store::LibraryTreeOrder::Sorted)));
-    // Only the libraries are expanded: the clipart tree is added afterwards and stays collapsed.
+    // By default only the libraries are expanded: the clipart tree is added afterwards, collapsed.
     TreeView1->expandAll();
     if (clipartHeight_ > 0)
         TreeView1->addTopLevelItems(treeItems({store::clipartTree(clipartHeight_)}));
+    restoreTreeState(*TreeView1, state);
     // No item starts current, so nothing is chosen until the user clicks one.
     TreeView1->setCurrentItem(nullptr);
 }
 
 QString PictureManagerDialog::choosePicture()
 {
-    // Clearing the path keeps a pick from an earlier opening from carrying over.
+    // Clearing the path keeps a pick from an earlier opening from carrying over; only the look of
+    // the tree does.
     chosenPath_.clear();
     Label1->clear();
     Image1->clear();
